When the uninstall dialog cannot be created, an uninstallation that is not silent removes everything and then never ends. The sequencer waits for the dialog's completion button, but there is no such button to press. The background window stays up and the remaining steps do not run. Such a run should go on to its regular end after the removal. Silent runs and runs with a dialog should behave as they do today.

The kOpenUninstallDialog case calls OpenUninstallDialog(window.Handle()) and drops its result, although that function returns false when the window cannot be created. The phase operations do nothing without a dialog, so continuing is harmless up to that point. The trouble comes at the end of the step that removes the files. OnStepTimer loads the flags and hands them to EndStepTick, which puts the sequencer on hold after kStepUninstallFiles until the completion button releases it. The button belongs to the dialog, so without the dialog no release ever comes. StepBusy stays set, each later tick returns at once, and the run never finishes.

I considered setting report->failed when the dialog cannot be created, as kOpenCopyDialog does. That comparison does not hold: the copy needs its dialog to work through, while the removal only uses the uninstall dialog to show its progress. Failing there would leave the product installed because of a missing progress display. Passing true as the silent argument of EndStepTick would probably give the right flags, but it would claim something untrue about the run. The cleaner way is to do what the button does, which is to set the hold to kStepReleased before EndStepTick sees the flags. The comment above Load(window) shows that a hold released during the work is already an expected input there.

The check belongs between Load and EndStepTick, because only then is the final state of the dialog known. It applies when the plan's step is kStepUninstallFiles, the run is not silent and UninstallDialogHandle() returns null. Testing the handle is better than remembering the result of OpenUninstallDialog, since the dialog is probably opened in an earlier tick and the result would need a new variable to survive until then. The handle test also covers a dialog that was created but is gone by the end of the removal.

Take a normal uninstallation at kStepUninstallFiles with no dialog and StepHold at kStepRun. At present EndStepTick receives kStepRun, sets the hold, and nothing ends it. With the change it receives kStepReleased, so the next tick can go on to the following step. If the dialog exists and its button has not been pressed, the handle is not null and the hold is set as before. If the user pressed the button during the work, the dialog is already destroyed and the hold is already kStepReleased, so writing the same value changes nothing. With SilentMode set, the flags reach EndStepTick untouched.

A test should drive OnStepTimer through kStepUninstallFiles without a dialog and check that StepHold does not end as kStepHeld and that later ticks proceed. A second case with the dialog open should still end the same step held. It is also worth checking that a missing system file, which sets report.failed, still leads to the failure ending when there is no dialog. I leave the outcome of the run alone, because a missing dialog leaves no part of the removal undone.

@@ -80,6 +80,9 @@
     // The uninstall dialog shows each phase: its box takes the focus when
     // the phase starts and is checked when it ends.
     case StepOp::kOpenUninstallDialog:
+        // Without the dialog the removal goes on unseen: the phase operations
+        // do nothing then, and ReleaseHoldWithoutButton ends the wait for the
+        // completion button.
         OpenUninstallDialog(window.Handle());
         break;
     case StepOp::kTickFolderRemoved:
@@ -143,6 +146,21 @@
     flags.busy = StepBusy;
     flags.hold = StepHold;
     return flags;
+}
+
+// Releases the hold of an uninstallation that has no completion button. The
+// hold after kStepUninstallFiles waits for the button of the uninstall
+// dialog; when that dialog could not be created, nothing would ever release
+// the hold, the sequencer would stay busy and the run would never end. So the
+// hold gets here the value that the button would have given it.
+//
+// A dialog that is gone because its button was pressed during the work has
+// left the same value already. A silent run waits for no button: EndStepTick
+// releases its hold itself.
+void ReleaseHoldWithoutButton(const StepPlan& plan, bool silent, StepFlags* flags) {
+    if (silent || plan.step != kStepUninstallFiles) return;
+    if (UninstallDialogHandle()) return;
+    flags->hold = kStepReleased;
 }
 
 }  // namespace
@@ -172,6 +190,8 @@
 
     // The completion button may have released the hold meanwhile.
     flags = Load(window);
+    // Without the uninstall dialog there is no button that could do so.
+    ReleaseHoldWithoutButton(plan, config.SilentMode, &flags);
     StepEnd end = EndStepTick(&flags, plan, report, config.SilentMode);
     Store(window, flags);
     NoteRunOutcome(end.outcome);
